Several service part tests hide why their own setup failed. A secret file that could not be written or given its mode goes unnoticed, so a check expecting a refusal can pass for the wrong reason. A mistyped message body silently becomes an empty object, and an unreadable or malformed German catalogue fails without naming the file or the fault. The damaged-journal check also accepts a file set aside for an earlier variant and ignores whether a reason is given. Setup failures should be reported with their cause, and each damaged journal judged on its own.

The common fault is that these tests trust their own preparation. WriteFile streams the text into a temporary std::ofstream and calls ::chmod without looking at either result. The json lambda calls fromJson and takes object() whatever happened. The journal loop writes its damaged bytes the same unchecked way. The catalogue test does check its two opens, but it joins them in a single ASSERT_TRUE, and it discards the parse error. When preparation goes wrong, the test either fails somewhere unhelpful or does not fail.

WriteFile matters most, because it returns a path even when there is no file behind it. ReadSecretFile refuses a file it cannot open just as it refuses one with the wrong permissions. Suppose a caller asks for a file with mode 0660 and expects a refusal. If the write fails, the present helper returns the path, the read is refused because nothing is there, and the check is satisfied. With the new helper, out.good() is false after close(), so the test fails with "cannot write" and the path. A failed ::chmod is reported with the path and the text for errno, which needs cerrno and cstring.

I keep the checks in WriteFile non-fatal. The helper returns a std::string, and a fatal gtest assertion can only be used in a function returning void. Changing the signature to pass the path out would disturb the calls, which probably nest the helper directly inside ReadSecretFile. EXPECT is enough, since the test is marked as failed either way. The helper also checks dir.isValid(), because an invalid temporary directory would otherwise appear only as a write failure with an unhelpful path. The stream becomes a named one that is closed before the mode is set, so the comment about the temporary stream has to change with it.

The json lambda has a similar trap. Take a body typed as {"text": "x", "seconds": 0 with its closing brace missing. Today fromJson returns a null document, object() yields an empty object, and ParseMessageRequest probably refuses that for a missing field. If the test expects a refusal naming that same field, the typo is invisible. Now isObject() is false, and the failure prints the body together with the parser's errorString(). I check isObject() rather than only the parse error, since a top-level array also turns into an empty object. Well-formed bodies reach ParseMessageRequest exactly as before.

The journal loop has a real gap beyond its messages. Load sets a damaged file aside under the journal's path plus ".bad", and that file stays there between iterations. From the second variant on, QFile::exists on that name is therefore true before Load even runs. If Load merely deleted the {} variant, the half journal left by the first iteration would still satisfy the check, and the journal's own path would be gone as expected. Removing the old file before each Load makes the existence check speak for the current variant. On the first pass there is nothing to remove, so I ignore the result of QFile::remove.

Load also promises that error says why a journal is unreadable, and nothing in the loop holds it to that. I clear error before each call and require it to be non-empty afterwards. Without the clear, a reason left from the previous variant would count. I do not pin the wording, because the contract does not state it.

The variants also need telling apart in a failure. Size alone is not enough, as {} and the two raw bytes are both 2 bytes long, so SCOPED_TRACE adds the first bytes in hexadecimal. The two read as "2 bytes starting 7b7d" and "2 bytes starting 0001". Giving every variant a name in a table would read a little better, but it means rewriting the list for no stronger check.

For the catalogue, I split the opens so that a failure gives the file's name and its errorString(). A syntax error now stops the test with the parser's message and offset, where today it only shows up as german being empty. The existing isEmpty() assertion stays, because a valid but empty object is still wrong. None of this touches the service itself, and the new expectations rest on setup that the tests already need and on Load's stated contract.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -173,7 +175,14 @@
         EXPECT_FALSE(ParseClockRequest(bad, now, t, e)) << bad;
 
     TMessageRequest m;
-    auto json = [](const char *text) { return QJsonDocument::fromJson(text).object(); };
+    // A mistyped body would become an empty object and be refused for the wrong reason, so the
+    // test's own JSON is checked too.
+    auto json = [](const char *text) {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+        EXPECT_TRUE(document.isObject()) << text << " -> " << parsed.errorString().toStdString();
+        return document.object();
+    };
     ASSERT_TRUE(ParseMessageRequest(json(R"({"text": "Fire drill", "seconds": 600})"), m, e));
     EXPECT_FALSE(m.Picture);
     EXPECT_EQ(m.Seconds, 600);
@@ -212,10 +221,14 @@
 std::string WriteFile(const QTemporaryDir &dir, const char *name, const std::string &text, mode_t mode)
 {
     const std::string path = dir.filePath(name).toStdString();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // mode is set.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The stream is closed first, so the file is complete before its mode is set. A file that is
+    // not there would be refused as well, so a failure here must not go unnoticed.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     return path;
 }
 
@@ -356,9 +369,18 @@
                                   QByteArray(good).replace("\"slot\": 4", "\"slot\": 9")}) {
         // Each write recreates the journal, because the previous Load moved the damaged file
         // aside.
-        std::ofstream(journal.Path(), std::ios::binary).write(bad.constData(), bad.size());
+        std::ofstream out(journal.Path(), std::ios::binary);
+        out.write(bad.constData(), bad.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << journal.Path();
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes starting " + bad.left(8).toHex().toStdString());
+        // The file set aside for the previous variant must not pass for this one's.
+        const QString aside = QString::fromStdString(journal.Path() + ".bad");
+        QFile::remove(aside);
+        error.clear();
         EXPECT_EQ(journal.Load(back, error), TMessageJournal::TLoad::Unreadable);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(journal.Path() + ".bad")));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_TRUE(QFile::exists(aside));
         // The damaged file is renamed to ".bad", so the next start does not read it again.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(journal.Path())));
     }
@@ -406,8 +428,15 @@
 {
     QFile script(LUMENO_SOURCE_DIR "/src/daemon/web/static/app.js");
     QFile catalogue(LUMENO_SOURCE_DIR "/translations/lumeno_web_de.json");
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly) && catalogue.open(QIODevice::ReadOnly));
-    const QJsonObject german = QJsonDocument::fromJson(catalogue.readAll()).object();
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+        << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly))
+        << catalogue.fileName().toStdString() << ": " << catalogue.errorString().toStdString();
+    QJsonParseError parsed;
+    const QJsonObject german = QJsonDocument::fromJson(catalogue.readAll(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << catalogue.fileName().toStdString() << ": " << parsed.errorString().toStdString() << " at offset "
+        << parsed.offset;
     ASSERT_FALSE(german.isEmpty());
     std::set<QString> used;
     const QString code = QString::fromUtf8(script.readAll());
